On the assertion screen, long content does not stay in the space between the version line and the help line. A tall report is centred so high that it runs through the version line, and it can reach the help line as well. A deep stack trace is listed straight over the help line and off the bottom, and long function names run past the right edge.

Tall reports should start no higher than the stack view's heading and be cut above the help line. The stack view should stop above the help line and say how many functions are left out. Names should end at the screen edge. The buttons that answer the screen must stay readable.

The screen has three parts: the version line at TopY, the help line at HelpY, and between them either the report or the stack view. MakeLayout works out these positions, but nothing in it treats the middle part as a region with limits. TextY is computed from the screen's top and bottom and the report's measured height alone, and DrawStackView starts 50 below TopY and keeps going for as long as there are entries.

For the report, TextY is half of the screen's bottom plus its top, minus the measured height and minus 100. I take a screen box from 0 to 480 as an example, which gives TopY 32 and HelpY 395. A report 40 high gets TextY 170, which is fine. A report 420 high gets TextY -20, so it begins above the screen, crosses the version line at 32 and ends at 400, past the start of the help line.

The stack view has the same problem at the other end. On the same screen its heading is at 82 and its first row at 132. If I assume a line height of 20, each row advances by 22. A trace holds up to 32 addresses, so the row with index 12 starts at 396, already on the help line, and the last row ends at 834, far below the screen. Both texts are then drawn in the same place, and the help line is the one that tells the user which buttons skip the assertion or toggle the view.

There is a smaller fault of the same kind sideways. Names are plotted from left + 140 with a width of W - 120, so their column ends 20 beyond the right edge of the row's clip box. With W at 640 that is 660 instead of 640. A name that nearly fills the column therefore loses its end at the edge, and the ellipsis that ZQFONT_ELLIPSIS_BOTTOM probably puts there can be lost too.

I want the layout to say where the body starts, so I add BodyY, which is TopY + 50, the position the stack heading already uses. The body ends at HelpY. TextY becomes the larger of the centred position and BodyY, and a flag records whether the report then ends at or above HelpY. This belongs in MakeLayout because the layout is worked out once per showing and the measured height is only known there.

With these rules the report 40 high keeps TextY 170. The report 420 high starts at 82 and would end at 502, so it is marked as not fitting. A report 240 high moves from 70 to 82 and ends at 322, so it is still shown whole. That small shift affects reports that are tall but not yet touching the version line. I accept it because the report and the stack heading then share one upper limit, and a limit based on the version line's exact height would add a second one.

A report that does not fit needs to be cut. I do that in a separate DrawReport, which sets a clip zone from TextY to HelpY and plots with ZQFONT_ELLIPSIS_BOTTOM added to the centred style. The stack rows already combine that flag with a clip zone, so the font probably marks the cut with an ellipsis here too; its combination with ZQFONT_CENTRE still has to be checked by eye. Even if the mark were missing, the clip zone keeps the text off the help line, apart from at most a pixel because the scissor is widened to even positions. Nothing is lost for good, since the report is always printed as well.

DrawReport has to put the clip zone back afterwards. The report path does not touch the clip zone today, so resetting it to the whole screen would be a new side effect on whatever code raised the assertion. I copy the current zone first and restore that copy. The stack view already resets to the whole screen after each row, and I leave that as it is. Reports that fit go through the same plot call as before, without any clip zone.

For the stack view, simply stopping at the help line would be misleading, because a trace cut without notice looks complete. So the last row that fits gives the number of functions left out. The test in the loop asks whether this row and one more would still end above HelpY. If they would not, and more than one entry is left, the row shows the count and the list ends. If only one entry is left, it gets the row itself, because a row saying that one more exists would take the same space as the entry.

In the example with 32 entries, the row with index 10 starts at 352 and two rows end at 394, so it is drawn normally. The row with index 11 starts at 374 and two rows would end at 416, so it reads "... and 21 more" and ends at 394. A trace of exactly 12 entries is still listed in full. This relies on the plotted address being lineHeight high, which the row's clip box already assumes.

I also consider scrolling with UP and DOWN, but the screen's documented behaviour is that they do nothing, and it would need new state in the input step. Shrinking the font would make a 32-entry trace hard to read on a television. Keeping the first entries is the better choice, as they are the ones nearest to the assertion. For the name column I only correct the width to W - 140, so that it ends exactly at the right edge of the clip box.

Tests already draw one frame with a short report and one with the stack view, and both should keep working. New cases should draw a report of many lines and check that the version and help areas match those of a short report. Another should fill the trace to 32 entries and check that the help area matches that of a one-entry trace. A trace that fits exactly is worth a case too, because an off-by-one in the row test would show there first.

@@ -47,14 +47,21 @@
 constexpr char kHelpStack[] = "to toggle a stack trace. ";
 constexpr size_t kButtonNameSize = 80;
 
-// The layout of one showing of the screen, worked out once.
+// The space between two rows of the stack view.
+constexpr float kRowGap = 2.0f;
+
+// The layout of one showing of the screen, worked out once. The report or the stack view has the room from BodyY
+// down to HelpY.
 struct tLayout
 {
     tZQ2DBox Rect;
     float W;
     float TopY;
+    float BodyY;
     float TextY;
     float HelpY;
+    // Whether the whole report ends above the help line.
+    bool bTextFits;
     // The fixed words, two button names as long as their buffers, and the space after each name.
     char Help[sizeof kHelpContinue + sizeof kHelpSkip + sizeof kHelpStack + 2 * kButtonNameSize];
 };
@@ -85,8 +92,12 @@
     const float measuredBottom = ZQFont_Plot(&style, layout.W - 40.0f, 320.0f, 0.0f, text, false, nullptr)->BotRight.Y;
     ZQ2D_GetScreenRect(&layout.Rect);
     layout.TopY = layout.Rect.TopLeft.Y + 32.0f;
-    layout.TextY = (layout.Rect.BotRight.Y + layout.Rect.TopLeft.Y - measuredBottom - 100.0f) * 0.5f;
+    layout.BodyY = layout.TopY + 50.0f;
     layout.HelpY = layout.Rect.BotRight.Y - 85.0f;
+    // Centred as long as that keeps clear of the version line; a taller report starts at the top of the body.
+    const float centredY = (layout.Rect.BotRight.Y + layout.Rect.TopLeft.Y - measuredBottom - 100.0f) * 0.5f;
+    layout.TextY = std::max(centredY, layout.BodyY);
+    layout.bTextFits = layout.TextY + measuredBottom <= layout.HelpY;
 }
 
 void DrawBackground(tAssertLevel level)
@@ -105,9 +116,10 @@
 void DrawStackView(tAssertLevel level, const tLayout& layout)
 {
     const float W = layout.W;
-    float y = layout.TopY + 50.0f;
+    float y = layout.BodyY;
     const zqfontstyle centred = TextStyle(level, ZQFONT_CENTRE);
-    if (ZQDebug_GetStackDepth() == 0)
+    const long depth = ZQDebug_GetStackDepth();
+    if (depth == 0)
     {
         ZQFont_Plot(&centred, W - 40.0f, 320.0f, 200.0f, "No stack trace available", true, nullptr);
         return;
@@ -120,18 +132,49 @@
     const float lineHeight = ZQFont_GetHeight(nullptr, true);
     const zqfontstyle address = TextStyle(level, ZQFONT_ELLIPSIS_BOTTOM | ZQFONT_RIGHT);
     const zqfontstyle name = TextStyle(level, ZQFONT_ELLIPSIS_BOTTOM);
+    // The names' column reaches from beside the addresses to the right edge of the screen.
+    const float nameLeft = left + 140.0f;
+    const float nameWidth = W - 140.0f;
+    const float twoRows = 2.0f * lineHeight + kRowGap;
     char text[32];
-    for (long i = 0; i < ZQDebug_GetStackDepth(); ++i)
+    for (long i = 0; i < depth; ++i)
     {
         tZQ2DBox line;
         line.Set(left, y, 320.0f + W / 2.0f, y + lineHeight);
         ZQ2D_SetClipZone(&line);
+        // The last row above the help line tells how many functions are left out, unless it can hold the only one
+        // that is left.
+        if (i + 1 < depth && y + twoRows > layout.HelpY)
+        {
+            std::snprintf(text, sizeof text, "... and %ld more", depth - i);
+            ZQFont_Plot(&name, nameWidth, nameLeft, y, text, true, nullptr);
+            ZQ2D_SetClipZone(nullptr);
+            return;
+        }
         std::snprintf(text, sizeof text, "0x%lx", ZQDebug_GetStackAddress(i));
-        const float next = ZQFont_Plot(&address, W, left + 130.0f, y, text, true, nullptr)->BotRight.Y + 2.0f;
-        ZQFont_Plot(&name, W - 120.0f, left + 140.0f, y, ZQDebug_GetStackFunction(i), true, nullptr);
+        const float next = ZQFont_Plot(&address, W, left + 130.0f, y, text, true, nullptr)->BotRight.Y + kRowGap;
+        ZQFont_Plot(&name, nameWidth, nameLeft, y, ZQDebug_GetStackFunction(i), true, nullptr);
         ZQ2D_SetClipZone(nullptr);
         y = next;
     }
+}
+
+void DrawReport(const char* text, tAssertLevel level, const tLayout& layout)
+{
+    if (layout.bTextFits)
+    {
+        const zqfontstyle centred = TextStyle(level, ZQFONT_CENTRE);
+        ZQFont_Plot(&centred, layout.W - 40.0f, 320.0f, layout.TextY, text, true, nullptr);
+        return;
+    }
+    // Too tall: cut above the help line, which must stay readable. The clip zone found here is put back.
+    const tZQ2DBox clip = *ZQ2D_GetClipZone();
+    tZQ2DBox body;
+    body.Set(layout.Rect.TopLeft.X, layout.TextY, layout.Rect.BotRight.X, layout.HelpY);
+    ZQ2D_SetClipZone(&body);
+    const zqfontstyle cut = TextStyle(level, ZQFONT_CENTRE | ZQFONT_ELLIPSIS_BOTTOM);
+    ZQFont_Plot(&cut, layout.W - 40.0f, 320.0f, layout.TextY, text, true, nullptr);
+    ZQ2D_SetClipZone(&clip);
 }
 
 void DrawFrame(const char* text, tAssertLevel level, bool stackView, const tLayout& layout)
@@ -142,7 +185,7 @@
     if (stackView)
         DrawStackView(level, layout);
     else
-        ZQFont_Plot(&centred, layout.W - 40.0f, 320.0f, layout.TextY, text, true, nullptr);
+        DrawReport(text, level, layout);
     const zqfontstyle help = TextStyle(level, ZQFONT_CENTRE | ZQFONT_FULLSPACE);
     ZQFont_Plot(&help, layout.W - 40.0f, 320.0f, layout.HelpY, layout.Help, true, nullptr);
 }
